isPlayable accepts songs whose timing makes no sense to a player. A tempo event of zero microseconds per quarter note passes. So does a tempo, time signature, SMPTE offset or end-of-track event whose data does not have the length that the format fixes for it, and so does a track whose delta times add up beyond 2147483647 ticks. The check exists so that only well-formed songs reach the synthesizer's reader, so such songs should be reported as not playable. Songs with sound timing, including a track that ends exactly on tick 2147483647, should stay playable.

The header describes isPlayable as a structural check, there so that only well-formed songs reach the synthesizer's own reader. trackParses does that work for one track, and today it treats a meta event purely as framing. It reads the type, requires it to be at most 0x7F, reads the length and skips that many bytes. Only type 0x2F gets any further attention, because it ends the track. The delta time before each event is read as well, but its value is then left unused.

Framing is enough for text or a copyright notice, where any length is legal. It is not enough for the events that steer time. The format gives a tempo event three bytes, an SMPTE offset five, a time signature four, and the end-of-track event none. If the length says something else, the bytes can still be skipped cleanly, but the event itself is malformed, and a reader that decodes it will probably refuse the file or misread it.

A concrete track shows the gap. Take the bytes 00 FF 51 03 00 00 00 00 FF 2F 00, which are a tempo of zero followed by the end of the track. Under the present lines the tempo event has type 0x51 and length 3, so its three bytes are skipped, the loop continues, and the end-of-track event returns true. With the new check the three bytes are read as 0 microseconds per quarter note and the track is refused. With 07 A1 20 in their place the value is 500000, and the track is accepted both before and after.

The same holds for a wrong length. With 00 FF 51 02 07 A1 as the tempo event, the current code skips two bytes and goes on as if nothing were wrong. Afterwards the event fails because its length is 2 and not 3. An end-of-track event written as FF 2F 01 00 currently returns true as well, since the type is compared only after the skip, and it is refused once its length has to be 0.

The second half of the problem is the sum of the delta times. One delta is a variable-length quantity and can be as large as 0x0FFFFFFF, or 268435455, but nothing adds them up. Eight of them reach 2147483640, which still fits a 32-bit signed counter, while a ninth goes far beyond it. A player probably keeps its tick position in an int, so a song that outruns that range has no position the player can follow. I should confirm this against the synthesizer's interface, but the limit is a sensible one for a song in any case.

I put the meta rules into a small function, metaParses, instead of growing the branch in trackParses. The branch then keeps to one job, which is to frame the event and hand its type and data on. A switch over the type states each fixed length beside its event, and the default case returns true, so every other type is treated exactly as it is now. Named constants for the four types make the switch readable, and the end-of-track constant also replaces the bare 0x2F in the comparison that follows.

To look at the data, the branch has to keep a pointer to it, so it calls take with a body pointer where it calls skip today. Both consume the same number of bytes and both fail when the track is too short, so framing does not change. For the tempo I add a u24 reader next to u16 and u32, in the same shape as they have. The alternative is to combine three bytes by hand inside metaParses, but Reader is already where big-endian values are assembled.

I stay deliberately narrow about values. Zero is the only tempo I refuse, because it gives a tick no duration at all; a very fast or very slow tempo is odd but still means something. I do not judge the numbers inside a time signature or an SMPTE offset either, only their lengths. Files with careless values there probably play well enough, and refusing them would cost users songs without helping the synthesizer. A key signature says nothing about when a note sounds, so it keeps the treatment it has.

The tick test has to avoid wrapping around itself. I compare delta with kMaxTicks - ticks before adding, and since ticks never exceeds kMaxTicks, that subtraction cannot go below zero. The comparison is strict, so a track may land exactly on 2147483647. The count is kept per track and starts at 0, because deltas in formats 0 and 1 are relative to the previous event of the same track, and tracks in format 1 run side by side. Adding up all the tracks would therefore be wrong.

Ordinary music is nowhere near that limit. At 960 ticks per quarter note and 120 quarter notes a minute, it is reached after about thirteen days. Even at 32767 ticks per quarter note it is still around nine hours at the same tempo. The delta of the end-of-track event counts too, since it sets where the track ends, while bytes after that event remain ignored as before.

Callers notice one thing: isPlayable returns false for these malformed songs where it returned true. Its signature stays as it is, and the header's description still holds, because a track with such an event is now one that does not parse. The order of the checks inside a track does not show from outside, since every failure gives the same false.

Tests should pin both sides of each rule. A tempo of 1 passes and 0 fails; lengths 2 and 4 fail for the tempo, and the other three events each get one wrong length. A text event of arbitrary length must still pass, to show that the default case is untouched. For the ticks, eight text events with a delta of 0x0FFFFFFF followed by an end-of-track delta of 7 land on the limit and pass, while a delta of 8 there must fail.

@@ -8,6 +8,15 @@
 
 // The synthesizer's player keeps at most this many tracks and refuses files with more.
 constexpr unsigned kMaxTracks = 128;
+
+// The last tick a track may reach: the most a signed 32-bit tick counter holds.
+constexpr std::uint32_t kMaxTicks = 0x7FFFFFFF;
+
+// The meta events that steer a song's timing. The format fixes the length of their data.
+constexpr unsigned kMetaEndOfTrack = 0x2F;
+constexpr unsigned kMetaTempo = 0x51;
+constexpr unsigned kMetaSmpteOffset = 0x54;
+constexpr unsigned kMetaTimeSignature = 0x58;
 
 class Reader {
 public:
@@ -35,6 +44,14 @@
         if (!take(2, b))
             return false;
         v = (unsigned{b[0]} << 8) | b[1];
+        return true;
+    }
+    bool u24(std::uint32_t& v)
+    {
+        const unsigned char* b;
+        if (!take(3, b))
+            return false;
+        v = (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
         return true;
     }
     bool u32(std::uint32_t& v)
@@ -70,21 +87,52 @@
     const unsigned char* end_;
 };
 
+// Checks the data of the meta events that steer timing; those of any other type
+// may hold whatever they like.
+bool metaParses(unsigned type, const unsigned char* data, std::uint32_t length)
+{
+    switch (type) {
+    case kMetaEndOfTrack:
+        return length == 0;
+    case kMetaTempo: {
+        if (length != 3)
+            return false;
+        Reader r(data, length);
+        std::uint32_t microsecondsPerQuarter;
+        // at a tempo of zero a tick would have no duration
+        return r.u24(microsecondsPerQuarter) && microsecondsPerQuarter != 0;
+    }
+    case kMetaSmpteOffset: // hours, minutes, seconds, frames, hundredths of a frame
+        return length == 5;
+    case kMetaTimeSignature: // numerator, denominator, clocks per click, 32nds per quarter
+        return length == 4;
+    default:
+        return true;
+    }
+}
+
 bool trackParses(const unsigned char* data, std::size_t size)
 {
     Reader r(data, size);
     unsigned running = 0; // no running status before the first channel message
+    std::uint32_t ticks = 0; // position in the track, never above kMaxTicks
     while (r.left()) {
         std::uint32_t delta;
         unsigned status;
-        if (!r.vlq(delta) || !r.byte(status))
+        if (!r.vlq(delta) || delta > kMaxTicks - ticks)
+            return false;
+        ticks += delta;
+        if (!r.byte(status))
             return false;
         if (status == 0xFF) { // meta event
             unsigned type;
             std::uint32_t length;
-            if (!r.byte(type) || type > 0x7F || !r.vlq(length) || !r.skip(length))
-                return false;
-            if (type == 0x2F)
+            const unsigned char* body;
+            if (!r.byte(type) || type > 0x7F || !r.vlq(length) || !r.take(length, body))
+                return false;
+            if (!metaParses(type, body, length))
+                return false;
+            if (type == kMetaEndOfTrack)
                 return true; // bytes after the end of the track are ignored
             continue;
         }
